The held-window test repeats itself. Each row of its table spells out the step that reopens the window, so a new row could leave it out and the comparison would no longer be against a freshly drawn window. The screenshot names, the way a picture's size is read and the comparison with the reopened window are also written out more than once. State each of these once, keeping the same host steps, screenshot names, limits and failure messages.

Each row carries two step lists: `step`, which is what is being tested, and `afresh`, which makes the window show the same state anew. Both `afresh` lists start with `--reopen`, and the only real difference is what follows it: nothing for the page tab, `--scale 1.25` for the content scale. Reopening is therefore a rule of the test, yet it is stored as row data. A new row that forgot it would compare the window with itself, still open, and could pass without showing that the step was drawn in time.

I move `--reopen` into the code that assembles the steps, directly after the `-after` screenshot, and let the row hold only what a reopened window still needs. I call that field `again`, because for the scale row it is the step given a second time. Deriving it from `step` with a flag is tempting, but the page row gives no step again after reopening, and an explicit list leaves room for a row whose restoring steps differ from its tested step.

The host must receive the same arguments as before. For the page row, the present lines give `--page 1`, the `-after` shot, `--reopen`, then the `-afresh` shot. With `again` empty, adding it contributes nothing, so the sequence is identical. For the scale row, the part after the `-after` shot is `--reopen --scale 1.25` both ways; only the place where `--reopen` comes from changes. The `--hold 500` still stands immediately before the tested step, which matters because the hold is meant for that step's wait.

The suffixes `-before`, `-after` and `-afresh` are joined to `stem` once when the steps are built and again when the pictures are compared. A typo in one of them would make the test look for a file that the host never wrote. I give the three names their own constants next to `stem`, and both `shots (...)` and `shots.file (...)` take them. The page row's second screenshot is still named `a-click-on-a-page-tab-after`.

The checks have two more repetitions. The size comes from the text after the last space of a `shot` value, written out for entries 1 and 2, and both picture comparisons measure a shot against the `-afresh` one within `row.area`. Two small lambdas inside the loop cover these. I prefer them to functions at file scope because they rely on `written`, `shots`, `afresh` and `row`, which would otherwise all become parameters. The size lambda comes after the `ASSERT_EQ` on three entries, so its indices are valid when it is called.

The limits stay at below 0.01 for the shot after the step and above 0.02 for the one before it, and the two failure messages keep their wording. No new case is needed, since the two rows already exercise both an empty and a filled `again`. The one visible difference is that a failing expectation prints the shorter expressions as its source text.

@@ -15,34 +15,41 @@
     {
         const char* name;
         juce::StringArray step;
-        juce::StringArray afresh;     // makes the window show the same state anew
+        juce::StringArray again;      // what the reopened window still needs to show the same state
         juce::Rectangle<float> area;  // where the step changes the picture
     };
     const Row rows[] = {
         // Handled and drawn by the plug-in's window: the LFO / ENV page.
-        { "a click on a page tab", { "--page", "1" }, { "--reopen" }, { 0.0f, 0.2f, 1.0f, 0.8f } },
+        { "a click on a page tab", { "--page", "1" }, {}, { 0.0f, 0.2f, 1.0f, 0.8f } },
         // Agreed between the host's window and the plug-in's view, then drawn whole.
-        { "a content scale the host sets", { "--scale", "1.25" }, { "--reopen", "--scale", "1.25" }, { 0.0f, 0.0f, 1.0f, 1.0f } },
+        { "a content scale the host sets", { "--scale", "1.25" }, { "--scale", "1.25" }, { 0.0f, 0.0f, 1.0f, 1.0f } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         const auto stem = juce::String (row.name).replace (" ", "-");
-        juce::StringArray steps { "--size", "576x264", "--shot", shots (stem + "-before"), "--hold", "500" };
+        const auto before = stem + "-before", after = stem + "-after", afresh = stem + "-afresh";
+        juce::StringArray steps { "--size", "576x264", "--shot", shots (before), "--hold", "500" };
         steps.addArray (row.step);
-        steps.addArray ({ "--shot", shots (stem + "-after") });
-        steps.addArray (row.afresh);
-        steps.addArray ({ "--shot", shots (stem + "-afresh") });
+        steps.addArray ({ "--shot", shots (after), "--reopen" });
+        steps.addArray (row.again);
+        steps.addArray ({ "--shot", shots (afresh) });
         RUN_EDITOR_OR_SKIP (run, steps);
 
         const auto written = run.values ("shot");
         ASSERT_EQ (written.size(), 3) << run.output;
-        EXPECT_EQ (written[1].fromLastOccurrenceOf (" ", false, false), written[2].fromLastOccurrenceOf (" ", false, false))
+        // The picture's size: what follows the last space of a shot's value.
+        auto sizeOf = [&written] (int shot) { return written[shot].fromLastOccurrenceOf (" ", false, false); };
+        EXPECT_EQ (sizeOf (1), sizeOf (2))
             << "the shot after the step has another size than the window shows afresh";
-        EXPECT_LT (differingShare (shots.file (stem + "-after"), shots.file (stem + "-afresh"), row.area), 0.01)
+        // The share of the row's area where a shot differs from the reopened window's.
+        auto shareAgainstAfresh = [&] (const juce::String& shot) {
+            return differingShare (shots.file (shot), shots.file (afresh), row.area);
+        };
+        EXPECT_LT (shareAgainstAfresh (after), 0.01)
             << "the shot after the step does not show what it did";
         // The step changed what the window shows there (the row shows something).
-        EXPECT_GT (differingShare (shots.file (stem + "-before"), shots.file (stem + "-afresh"), row.area), 0.02);
+        EXPECT_GT (shareAgainstAfresh (before), 0.02);
     }
 }
